Three of the time editor tests record application exceptions in a list local to the test and clear the application's exception handler in their last line. In the emptied-field test a failing assertion returns before that line, so the handler keeps pointing at a destroyed list, and a later exception would write into dead memory and hide the real failure. That test also never checks that Tab actually left the editor, so its 12-hour pass can succeed without a leave. The handler must not outlast its test however the test ends, and all three tests must confirm the leave.

The three tests that leave the editor with Tab share one setup. Each declares a local `errors` vector, installs an `Application->OnException` lambda that captures it by reference, and creates a local `TEdit` called `other` for Tab to go to. Each also sets the handler back to `nullptr` in its last statement. That is correct only if control reaches the last statement.

In the emptied-field test it may not. After the Tab the test reads the edit value and runs `ASSERT_FALSE(VarIsNull(value))`. A failing googletest assertion of that kind returns from the test body at once. `errors` is destroyed on the way out, while the `nullptr` assignment at the bottom is skipped, so `Application->OnException` still holds a lambda that refers to a dead vector.

Take an edit value that comes back as `Null` as the example. Today the assertion fails, the body returns, and the handler stays installed. The next exception that reaches the application in a later test calls `push_back` on a vector that no longer exists, and the run may crash somewhere unrelated to the emptied field. With the new code the same failure still ends the body, but `TearDown` runs afterwards and sets the handler to `nullptr`, so the only thing reported is the `Null` value.

Turning the assertion into an `EXPECT_FALSE` would be the wrong cure. The lines after it pass the value to `VarToDateTime`, and `Null` converts to nothing but an error in this `Variant`, so stopping there is right. An exception thrown in the body would skip the last line as well. The cleanup has to sit where it does not depend on how the body ends.

The fixture already has such a place. `TearDown` restores `FormatSettings()` and rebuilds the 12-hour masks, and googletest runs it after a fatal failure too. A small scope guard in each test would also work, but it would be a second cleanup mechanism beside the first. I therefore reset the handler in `TearDown`, and make `errors` a fixture member so that the vector is still alive when that happens.

The second weakness is in the same test. After the Tab, `PumpUntil` waits for either an error or focus on `other`, and then only `errors.empty()` is checked. The other two tests also expect `other.Focused()`. Suppose Tab moves nothing and raises nothing, while the editor still holds a value such as 45000.75. `errors.empty()` is true, the value is not `Null`, and its truncation is 45000, so in 12-hour mode every check passes although the editor was never left. Only the 24-hour pass compares with exactly 45000 and would notice.

I put the leaving step into one fixture helper, `LeaveByTab`, which presses Tab, waits, expects no error and expects `other` to have the focus. For the stuck-focus example the last expectation now fails in both clock modes and names the actual problem. It should hold with the program as it stands: the other two tests already expect the same step from the same pair of controls, and an emptied field is meant to be left without an error. Both helper checks are non-fatal, as they were, so the checks that follow still run.

A companion helper, `PrepareLeaving`, installs the handler and then gives `other` its parent and bounds, in the same order as now. `other` becomes a member too, but it gets a parent only in that helper. In the remaining tests it stays an edit without a parent, so it cannot take part in their focus handling. I declare it after `edit`, so it is destroyed before `edit`, just as a local of the test body is today.

I leave the `errors.clear()` calls in the tests. They mark where each case starts counting, and moving them into the helper would subtly change which errors belong to which case. Because the member is also called `errors`, those calls keep compiling unchanged. One cost of the shared helper is that a failure is reported at the helper's line instead of the test's. The emptied-field loop has a `SCOPED_TRACE` for its clock mode, so the failing case can still be identified there, and the other two loops trace the pasted or typed text in the same way.

No separate test for the cleanup seems worthwhile, since it would have to fail on purpose to prove anything. What should stay pinned is the behaviour of the three tests: the text shown and the time kept for the refused paste, the corrected digits in seconds, and day 45000 for the emptied field. None of those expectations changes. The one added expectation is that the emptied field really gives up the focus, which is what makes the value read afterwards meaningful.

@@ -39,6 +39,25 @@
   void TearDown() override {
     FormatSettings() = saved_;
     BuildTwelveHourMasks();
+    Application->OnException = nullptr;
+  }
+
+  // Records in errors what reaches the application's exception handler,
+  // until the test ends in whatever way, and shows the editor that Tab
+  // goes to.
+  void PrepareLeaving() {
+    Application->OnException = [this](TObject*, const Exception& e) { errors.push_back(e.Message()); };
+    other.SetParent(form);
+    other.SetBounds(10, 40, 60, 21);
+  }
+
+  // Leaves the focused time editor with Tab: the focus goes to the other
+  // editor, with no error.
+  void LeaveByTab() {
+    real_input::Key(VK_TAB);
+    PumpUntil([&] { return !errors.empty() || other.Focused(); });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? String() : errors[0]);
+    EXPECT_TRUE(other.Focused());
   }
 
   // Types one character at a 0-based caret of the focused editor and
@@ -64,6 +83,9 @@
     ~TimeEditModule() { vxTimeEditFinalize(); }
   } timeEditModule_;
   TvxTimeEdit edit{nullptr};
+  // Without a parent until PrepareLeaving.
+  TEdit other{nullptr};
+  std::vector<String> errors;
 };
 
 TEST_F(TimeEditControl, TypedDigitsAreCorrectedIntoTheirItemsRange) {
@@ -86,11 +108,7 @@
 // A pasted text that does not read as a time is refused as it is pasted:
 // the time before stays, and leaving takes it with no error.
 TEST_F(TimeEditControl, APastedTextThatIsNoTimeIsRefused) {
-  std::vector<String> errors;
-  Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
-  TEdit other(nullptr);
-  other.SetParent(form);
-  other.SetBounds(10, 40, 60, 21);
+  PrepareLeaving();
   struct Case {
     bool use24Hour;
     const char* pasted;
@@ -113,13 +131,9 @@
     real_input::Chord(VK_CONTROL, 'V');
     Pump();
     EXPECT_EQ(edit.GetDisplayText(), c.shown);
-    real_input::Key(VK_TAB);
-    PumpUntil([&] { return !errors.empty() || other.Focused(); });
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? String() : errors[0]);
-    EXPECT_TRUE(other.Focused());
+    LeaveByTab();
     EXPECT_DOUBLE_EQ(edit.Time(), before);
   }
-  Application->OnException = nullptr;
 }
 
 TEST_F(TimeEditControl, TwelveHourSuffixIsPickedByItsFirstLetter) {
@@ -211,11 +225,7 @@
 // it: a 7 typed as the first hour digit shows 07, two nines 09:09, a 7
 // typed over the 1 of 12:34:56 gives 07:34:56.
 TEST_F(TimeEditControl, WhatTheCorrectionsShowIsTakenOnLeaving) {
-  std::vector<String> errors;
-  Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
-  TEdit other(nullptr);
-  other.SetParent(form);
-  other.SetBounds(10, 40, 60, 21);
+  PrepareLeaving();
   struct Case {
     const char* typed;
     const char* afterHome;  // typed again from the start, or nullptr
@@ -240,23 +250,15 @@
       Type(c.afterHome);
     }
     EXPECT_EQ(edit.GetDisplayText(), c.shown);
-    real_input::Key(VK_TAB);
-    PumpUntil([&] { return !errors.empty() || other.Focused(); });
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? String() : errors[0]);
-    EXPECT_TRUE(other.Focused());
+    LeaveByTab();
     EXPECT_EQ(vxTimeToSeconds(edit.Time()), c.seconds);
   }
-  Application->OnException = nullptr;
 }
 
 // An emptied field holds the time 0 on the date kept (an empty text is
 // read as 00:00:00), with no error.
 TEST_F(TimeEditControl, AnEmptiedFieldHoldsTheTimeZero) {
-  std::vector<String> errors;
-  Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
-  TEdit other(nullptr);
-  other.SetParent(form);
-  other.SetBounds(10, 40, 60, 21);
+  PrepareLeaving();
   for (const bool use24Hour : {true, false}) {
     SCOPED_TRACE(use24Hour);
     edit.Properties()->SetUse24HourFormat(use24Hour);
@@ -267,9 +269,7 @@
     real_input::Chord(VK_SHIFT, VK_END);
     real_input::Key(VK_DELETE);
     Pump();
-    real_input::Key(VK_TAB);
-    PumpUntil([&] { return !errors.empty() || other.Focused(); });
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? String() : errors[0]);
+    LeaveByTab();
     const Variant value = edit.GetEditValue();
     ASSERT_FALSE(VarIsNull(value)) << " shown " << edit.GetDisplayText();
     EXPECT_EQ(std::trunc(VarToDateTime(value)), 45000) << VarToStr(value);
@@ -279,7 +279,6 @@
     }
     errors.clear();
   }
-  Application->OnException = nullptr;
 }
 
 // A time set as a number reads back as that number, set directly and
